The documents page fuzz target accepts a save as long as the same document names come back in the same order. A save that puts two documents in one slot, or leaves a free slot ahead of a document, still passes, because reading it moves the documents into free slots. The target should also abort on such saves, so that slot mistakes in saving or placing are found.

The target loads a page, prints its save into `text`, parses that into `again`, loads a second page called `copy` from it, and compares `shape(copy)` with `before`. `shape` gives the document names in slot order, each followed by a bar, so the comparison covers names and their order but not the slot each document stands in. The loader hides the difference: `loadState` is declared to place the saved documents in order in the first free slots, so it repairs a badly laid out save while reading it.

Take an input whose first `Slot` holds the documents `memo` and `map`. `before` is `memo|map|`. If the save wrongly wrote both into one `Slot`, `copy` would spread them over two slots, its shape would be `memo|map|` again, and the present check would pass. The same happens if a lone `letter` is saved behind an empty `Slot`: both shapes are `letter|`. With the new check the first save aborts because `memo` has a sibling `Document`, and the second aborts because a free slot precedes `letter`. A correct save of the first input has `memo` and `map` in two consecutive slots, yields `memo|map|` and passes.

I read the layout from the parsed save rather than from the page, because `DocumentsBrowser` keeps its `slot` accessor private and `documents()` returns only the documents in order. The saved element spells out pages and slots, so a walk over `Page`, `Slot` and `Document` gives what is needed without touching the class. Returning the names in the same form as `shape` lets the walk also confirm that the save itself names the page's documents, before the loader has a chance to rearrange anything. Comparing `saved(copy)` with `text` then covers the other direction: the second page has to write the same slots as the first.

The gap rule needs care, since a free slot in the fuzzed input is legitimate. It holds only for what the page writes, because both pages start empty and are filled through the first free slots. The flag for a free slot therefore has to carry over from one `Page` to the next, or an empty slot at the end of the first page followed by a document on the second would go unnoticed. Trailing empty slots are fine, and so is a page with no documents, which gives an empty string on both sides. A missing `id` counts as an empty name, so the comparison with `before` decides the case instead of a null pointer reaching `std::string`.

The walk needs an element to start from, so a save without `DocumentsBrowser` now aborts with its own reason before `copy.loadState` is called. The existing comparison of `shape(copy)` with `before` stays as it is. What the replay should pin down is that inputs with several documents in one slot, and inputs with free slots between documents, still run through without an abort.

@@ -41,6 +41,33 @@
     return katest::printedXml(document);
 }
 
+// The documents' names of a saved page in slot order, in the form of
+// shape(). The page fills its first free slots, so its save has one document
+// a slot at most and no free slot before a document.
+std::string savedShape(const TiXmlElement* browser)
+{
+    std::string text;
+    bool freeSlot = false; // kept from page to page
+    for (const TiXmlElement* page = browser->FirstChildElement("Page"); page;
+         page = page->NextSiblingElement("Page")) {
+        for (const TiXmlElement* slot = page->FirstChildElement("Slot"); slot;
+             slot = slot->NextSiblingElement("Slot")) {
+            const TiXmlElement* document = slot->FirstChildElement("Document");
+            if (!document) {
+                freeSlot = true;
+                continue;
+            }
+            if (freeSlot)
+                std::abort(); // a free slot before a document
+            if (document->NextSiblingElement("Document"))
+                std::abort(); // two documents in one slot
+            const char* id = document->Attribute("id");
+            text += std::string(id ? id : "") + "|";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
@@ -62,9 +89,16 @@
     KaXmlParse(again, text.c_str(), text.size());
     DocumentsBrowser copy(*context);
     copy.Load();
-    copy.loadState(again.FirstChildElement("DocumentsBrowser"));
+    const TiXmlElement* savedPage = again.FirstChildElement("DocumentsBrowser");
+    if (!savedPage)
+        std::abort(); // the save lacks its element
+    if (savedShape(savedPage) != before)
+        std::abort(); // the save names other documents than the page holds
+    copy.loadState(savedPage);
     if (shape(copy) != before)
         std::abort(); // the save does not read back
+    if (saved(copy) != text)
+        std::abort(); // the documents came back in other slots
     copy.unload();
     KaObject::deletePendingObjects();
     return 0;
